The download tests check records whose web id is too large for the 32-bit local columns, but only with ids far beyond the limit, such as 5000000000 and 3000000000. A limit that is wrong by one would go unnoticed, and a valid record would be lost or an invalid one accepted.

Please cover the exact limit for tax classifications and products: the largest id that fits is stored and confirmed, and the next one fails alone, is confirmed as zero and is logged. The existing tests with oversized ids should also check which id the error row carries.

The classification test queues a page in which the id 5000000000 fails, and it checks that one error row with the context CLASSIFICACAOFISCAL exists. The product test does the same kind of thing with 3000000000 as the last record of a page. Both ids are far above 2147483647, the largest signed 32-bit value, so these tests prove that an oversized id fails but say nothing about where the limit lies.

That matters because the likely mistake in such a range check is a comparison that is off by one. If the check used greater-or-equal instead of greater, 2147483647 would be rejected although the local column holds it. If it accepted one value too many, 2147483648 could reach the write. With 5000000000 and 3000000000 as the oversized ids, neither mistake changes any result.

The declaration of sincconv::Id32 says that web ids travel as 64 bits, that the local columns hold 32 and that it raises beyond them. So the expected behaviour at the limit is already stated: 2147483647 must be stored and 2147483648 must fail. I could call Id32 directly, but that would only test the conversion. What a branch depends on is the whole path of store, confirmation and error row, and this file already drives that path through Sincroniza, so I test the limit there.

For classifications I queue the ids 7, 2147483648 and 2147483647, in that order. The failing record sits between two good ones, as in the existing test, and the largest valid id closes the page. The confirmation must read 7, 0 and 2147483647, and two rows must exist in CLASFISC. Because the next request starts after the last record of the page, its second element must be 2147483647. This also checks that the value survives as the starting point of the next page.

For products I queue 2147483647, 2147483648 and 3. Here the stored rows can be compared by code and web id, since PRODUTO has IDPRODUTOJAVA. The expected list is 000001 with 2147483647 and 000003 with 3. A truncated id, or a neighbour lost together with the failing record, would show at once, which a bare row count would not reveal.

The product case also starts with an old error row for id 2147483647. Storing a record has to remove the error left by an earlier run, and the limit is a value where a narrowing mistake on the way to the deletion could miss the row. After the run the only remaining error must belong to the record that failed, so one query over LOGERROSINCJAVA covers both the deletion and the new row.

The error row needs some care, because its id column is also 32 bits wide. GravaLogErro takes a 64-bit id, and an id that does not fit is logged by its low 32 bits. So 2147483648 appears as -2147483648, 3000000000 as -1294967296 and 5000000000 as 705032704. I write the expectation as a static_cast to int inside std::to_string, which derives the number from the id that was sent instead of leaving an unexplained literal in the test.

The same check belongs in the two existing tests. At present the classification test would still pass if the error row named record 7 or 9, because it reads only the context and the count. With the new check it must hold 705032704. The product test does not look at the error table next to its check of the stored product. There I join all logged ids with LIST, so a second error row would also fail the comparison with -1294967296.

The two new tests need the limit several times, so I give it one name, kMaiorId, beside the record builders in the anonymous namespace. The first id that does not fit is then written as kMaiorId + 1, which makes the distance of one visible in the test itself. The constant is a std::int64_t, so the addition cannot overflow, and the builders already take their id in that type. No existing expectation has to change.

I leave customers out of this. Whether an oversized customer id fails at all probably depends on how that register keeps its web id, and this would have to be checked before a test could state it. I also leave out negative ids, because the declaration names only the width of the columns and not whether the service may send such values. The tests therefore state only what the declared limit and the behaviour already checked for larger ids imply.

@@ -28,6 +28,9 @@
     }
     std::vector<std::string> linhas;
 };
+
+// The largest id the 32-bit local columns hold; kMaiorId + 1 is the first one that does not fit.
+constexpr std::int64_t kMaiorId = 2147483647;
 
 // The id is 64-bit so that a test can send a value no 32-bit integer holds and make that one
 // record fail. The version is fixed and in ISO form, unlike the day-first text the product tests
@@ -170,10 +173,30 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM CLASFISC"), "2");
     EXPECT_EQ(Valor("SELECT CONTEXTO FROM LOGERROSINCJAVA"), "CLASSIFICACAOFISCAL");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM LOGERROSINCJAVA"), "1");
+    // The row belongs to the failed record: its id cut to the 32 bits of the column, 705032704.
+    EXPECT_EQ(Valor("SELECT IDTABELAJAVA FROM LOGERROSINCJAVA"), std::to_string(static_cast<int>(5000000000LL)));
     // The second page starts after the last record of the first.
     auto paginas = Pedidos("sincronizaDadosClassificacaoFiscal");
     ASSERT_EQ(paginas.size(), 2u);
     EXPECT_EQ(paginas[1].Param(paginas[1].elementNames.at(1)), "9");
+}
+
+TEST_F(DownloadTest, LargestClassificationIdIsStoredAndTheNextOneFails) {
+    // The last two ids differ by one and lie on either side of the limit. The one that fits closes
+    // the page, so the next request has to start from it.
+    servico_.QueueAnswers("sincronizaDadosClassificacaoFiscal",
+                          {"<return>" + Classificacao(7, 1) + Classificacao(kMaiorId + 1, 2) +
+                           Classificacao(kMaiorId, 3) + "</return>"});
+    Sincroniza();
+    auto marcas = Pedidos("marcaComoSincronizado");
+    ASSERT_EQ(marcas.size(), 1u);
+    EXPECT_EQ(marcas[0].Param("idsSincronizados"), "<ids>\r<id>7</id>\r<id>0</id>\r<id>2147483647</id>\r</ids>");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM CLASFISC"), "2");
+    EXPECT_EQ(Valor("SELECT LIST(IDTABELAJAVA, ',') FROM LOGERROSINCJAVA"),
+              std::to_string(static_cast<int>(kMaiorId + 1)));
+    auto paginas = Pedidos("sincronizaDadosClassificacaoFiscal");
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_EQ(paginas[1].Param(paginas[1].elementNames.at(1)), "2147483647");
 }
 
 TEST_F(DownloadTest, ProductPageWhoseLastRecordFailedIsAskedAgainFromThatRecord) {
@@ -194,9 +217,33 @@
     EXPECT_EQ(paginas[2].Param(paginas[2].elementNames.at(1)), "3000000000");
     EXPECT_EQ(paginas[2].Param(paginas[2].elementNames.at(2)), "42");
     EXPECT_EQ(Valor("SELECT CODPROD FROM PRODUTO"), "000001");
+    // The only error row is the failed record's, with its id cut to 32 bits.
+    EXPECT_EQ(Valor("SELECT LIST(IDTABELAJAVA, ',') FROM LOGERROSINCJAVA"),
+              std::to_string(static_cast<int>(3000000000LL)));
     auto marcas = Pedidos("marcaComoSincronizado");
     ASSERT_EQ(marcas.size(), 1u);
     EXPECT_EQ(marcas[0].Param("idsSincronizados"), "<ids>\r<id>1</id>\r<id>0</id>\r</ids>");
+}
+
+TEST_F(DownloadTest, LargestProductIdIsStoredAndTheNextOneFails) {
+    // An error left by an earlier run for the largest id; storing that product has to remove it.
+    conexao_->ExecuteDirect("INSERT INTO LOGERROSINCJAVA (ID, CONTEXTO, CODEMPRESA, IDTABELAJAVA, ERROS) "
+                            "VALUES (1, 'PRODUTO', '001', 2147483647, 'antes')");
+    const std::string v = "10/03/2026 10:00:00";
+    servico_.QueueAnswers("sincronizaDadosProdutosJava_v2",
+                          {"<return>" + Produto(kMaiorId, "000001", v) + Produto(kMaiorId + 1, "000002", v) +
+                           Produto(3, "000003", v) + "</return>"});
+    Sincroniza();
+    // The id is stored whole, and the failure takes neither neighbour with it.
+    EXPECT_EQ(Valor("SELECT LIST(CODPROD || ':' || IDPRODUTOJAVA, ',') FROM (SELECT CODPROD, IDPRODUTOJAVA FROM "
+                    "PRODUTO ORDER BY CODPROD)"),
+              "000001:2147483647,000003:3");
+    // Only the new error is left: 2147483648 cut to 32 bits is -2147483648.
+    EXPECT_EQ(Valor("SELECT LIST(IDTABELAJAVA, ',') FROM LOGERROSINCJAVA"),
+              std::to_string(static_cast<int>(kMaiorId + 1)));
+    auto marcas = Pedidos("marcaComoSincronizado");
+    ASSERT_EQ(marcas.size(), 1u);
+    EXPECT_EQ(marcas[0].Param("idsSincronizados"), "<ids>\r<id>2147483647</id>\r<id>0</id>\r<id>3</id>\r</ids>");
 }
 
 // A service that answers the same page whatever it is asked would hold the step for ever: the
